The turntable and drive-by display cars spend four separately drawn objects per car on their wheels, although these wheels share one colour and never move relative to the car. The menu redraws all of them every frame they are in view. Make the wheels of a display car cost a single drawn object, with the car looking exactly as it does now, so the menu intro is cheaper to render.

For every display car, `displayCar` runs a loop that calls `meshObject` four times, once per wheel. Each call creates a GameObject with its own `MeshFilter` and `MeshRenderer`, and each wheel also gets its own mesh from `MeshPrimitives::wheel(r, 0.3f)`, although the four meshes are identical. A `MeshRenderer` draws its own object's mesh, so the wheels probably cost four draw calls per car in each frame, and perhaps four more in a shadow pass. The building work happens once, but the drawing repeats as long as the menu is open.

Nothing here needs the wheels to be separate. They all use `tyre`, they have no physics, and `displayCar` keeps no reference to them, whereas the roof bar and bull bar go into the `customization` lists so that they can be switched individually. Giving all four filters one shared mesh would save memory and uploads, but it would leave four renderers, which is the part that repeats every frame. I therefore put four copies of the wheel geometry into one mesh and draw it with one renderer. A small helper, `repeated`, takes a mesh and a list of offsets and returns the combined mesh.

The details that matter are in the indices and the derived data. Each copy's triangle indices must be shifted by the number of vertices already written. For a wheel mesh of N vertices, index 5 in the third copy becomes 2N + 5; without the shift, every copy would draw the first wheel. Normals and uvs are copied unchanged, because a pure translation affects neither. The `solid` flag carries over, since several separate closed surfaces still show no back faces. The bounds have to be recalculated to cover all four wheels, otherwise any culling based on them could drop visible wheels. Culling does become coarser, because the four wheels are now kept or skipped together, but they sit within one car's footprint, so little is lost.

Take a `bodySize` of (2, 1.5, 4) and a `wheelRadius` of 0.4. At present `Wheel0` sits at (-1, 0.4, 1.4) and `Wheel3` at (1, 0.4, -1.4), each as its own object. In the new form one object, `Wheels`, sits at (0, 0.4, 0), and its mesh holds copies at (-1, 0, 1.4), (1, 0, 1.4), (-1, 0, -1.4) and (1, 0, -1.4). Relative to the car, the wheel centres are the same, while the renderer count for the wheels falls from four to one.

The visible difference in the hierarchy is that `Wheel0` to `Wheel3` give way to a single `Wheels` child. These are decorative cars, so probably nothing looks the old names up, but a search for them is still worth doing. A test should pin down that a display car has one wheel renderer, that its mesh has four times the vertices and triangle indices of a single wheel, that the highest index stays below the vertex count, and that the bounds reach all four corners.

@@ -64,6 +64,26 @@
     return o;
 }
 
+// One mesh holding a copy of `part` at each offset, so the whole set is a single draw call.
+std::shared_ptr<Mesh> repeated(const Mesh& part, const std::vector<Vector3>& offsets) {
+    auto out = std::make_shared<Mesh>();
+    out->solid = part.solid;
+    out->vertices.reserve(part.vertices.size() * offsets.size());
+    out->normals.reserve(part.normals.size() * offsets.size());
+    out->uvs.reserve(part.uvs.size() * offsets.size());
+    out->triangles.reserve(part.triangles.size() * offsets.size());
+    for (const Vector3& offset : offsets) {
+        // Each copy's triangles index its own vertices, which follow those of the copies before.
+        const auto base = static_cast<uint32_t>(out->vertices.size());
+        for (const Vector3& v : part.vertices) out->vertices.push_back(v + offset);
+        out->normals.insert(out->normals.end(), part.normals.begin(), part.normals.end());
+        out->uvs.insert(out->uvs.end(), part.uvs.begin(), part.uvs.end());
+        for (uint32_t index : part.triangles) out->triangles.push_back(base + index);
+    }
+    out->recalculateBounds();
+    return out;
+}
+
 // A drawn vehicle with no physics, for the turntable and the drive-by bays: body, cabin,
 // wheels, and the optional roof bar and bull bar in an intact and a broken version.
 GameObject& displayCar(const std::string& name, Transform& parent, const Vector3& at, float heading,
@@ -81,11 +101,11 @@
     meshObject("Cabin", t, {0, r + body + cabin * 0.5f, -s.z * 0.05f}, MeshPrimitives::box({s.x * 0.85f, cabin, s.z * 0.5f}),
                {paint.r * 0.8f, paint.g * 0.8f, paint.b * 0.8f, 1});
     const Color tyre{0.08f, 0.08f, 0.08f, 1};
-    for (int i = 0; i < 4; ++i) {
-        const float x = (i % 2 == 0 ? -0.5f : 0.5f) * s.x;
-        const float z = (i < 2 ? 0.35f : -0.35f) * s.z;
-        meshObject("Wheel" + std::to_string(i), t, {x, r, z}, MeshPrimitives::wheel(r, 0.3f), tyre);
-    }
+    // The wheels never move on the car, so all four are drawn as one mesh.
+    const float x = 0.5f * s.x;
+    const float z = 0.35f * s.z;
+    meshObject("Wheels", t, {0, r, 0},
+               repeated(*MeshPrimitives::wheel(r, 0.3f), {{-x, 0, z}, {x, 0, z}, {-x, 0, -z}, {x, 0, -z}}), tyre);
     auto& parts = car.addComponent<customization>();
     const Color chrome{0.75f, 0.75f, 0.78f, 1}, dented{0.45f, 0.42f, 0.4f, 1};
     const float roof = r + s.y + 0.08f;
